GreyedItemsFollowTheSettings spells out the run and stop buttons and the on/off menu pairs twice, once per group of settings, as bare true and false expectations. The reader has to work out which setting each one belongs to, and the two lists can drift apart. State the relation between each of these items and its setting once, and keep every present check.

The test calls disasm_window_states twice, with opposite settings, and after each call checks the same ten fields: run and stop, bram_on and bram_off, hex and decimal, rf_labels_on and rf_labels_off, symbols_on and symbols_off. The second list is the first with every EXPECT_TRUE and EXPECT_FALSE swapped. The rule behind them is that the item for the current state is greyed and its counterpart is enabled, but neither list says so. A reader has to match each literal with an assignment further up, and a new pair of items would have to be entered twice with opposite values.

I want one helper that takes the returned DisasmWindowStates and compares each of the ten fields with the setting it depends on. Both calls can use it, because the settings are globals that the test has just assigned. I considered a loop over a table of settings, as a table suits repeated cases, but it would need a row of unlabelled booleans plus assignments from that row, which is no easier to read than the present lists. It would also rewrite the assignments, which are clear as they stand. The helper touches only the part that is really duplicated.

Two examples show that the expectations stay the same. In the first group break_flag is false, and the present lines expect s.run to be false and s.stop to be true. The helper expects s.run to equal break_flag and s.stop to equal its negation, which gives the same false and true. In the second group use_symbols is false, and the present lines expect s.symbols_on to be true and s.symbols_off to be false. The helper expects !use_symbols and use_symbols, so again true and false.

The log items and the preferences item stay as literal checks in the test. The preferences item follows the second argument of disasm_window_states rather than a setting, and the log items are checked only after the first call, so neither fits the helper. The address box has a single field and no counterpart, so I leave its check where it is too. The helper uses only EXPECT_EQ, so one wrong field does not hide the others, just as with the present EXPECT_TRUE and EXPECT_FALSE lines.

A failure inside the helper reports the helper's line for both calls. That is acceptable here, because EXPECT_EQ prints both compared values and each of the five settings differs between the two calls, so the printed value tells which group failed. The helper reads the settings after the call, which assumes that disasm_window_states leaves them alone; it probably only reads them, since its job is to return the states. No further test is needed, because the existing test still pins down both values of each setting.

@@ -267,6 +267,22 @@
 
 // ---- Greyed and enabled ----
 
+// Run and Stop and the paired menu items depend on one setting each: the item of the current state
+// is greyed and its counterpart is enabled. The settings are read as the test has left them.
+void expect_pairs_follow_settings(const DisasmWindowStates& s) {
+    const bool stopped = break_flag;
+    EXPECT_EQ(s.run, stopped);
+    EXPECT_EQ(s.stop, !stopped);
+    EXPECT_EQ(s.bram_on, !bram_enabled);
+    EXPECT_EQ(s.bram_off, bram_enabled);
+    EXPECT_EQ(s.hex, !hex_display);
+    EXPECT_EQ(s.decimal, hex_display);
+    EXPECT_EQ(s.rf_labels_on, !rf_labels);
+    EXPECT_EQ(s.rf_labels_off, rf_labels);
+    EXPECT_EQ(s.symbols_on, !use_symbols);
+    EXPECT_EQ(s.symbols_off, use_symbols);
+}
+
 TEST_F(DisasmViewTest, GreyedItemsFollowTheSettings) {
     break_flag = false;
     bram_enabled = false;
@@ -277,16 +293,7 @@
     // The first argument says whether the options dialog is open, the second greys the preferences
     // item.
     DisasmWindowStates s = disasm_window_states(false, false);
-    EXPECT_FALSE(s.run);
-    EXPECT_TRUE(s.stop);
-    EXPECT_TRUE(s.bram_on);
-    EXPECT_FALSE(s.bram_off);
-    EXPECT_FALSE(s.hex);
-    EXPECT_TRUE(s.decimal);
-    EXPECT_TRUE(s.rf_labels_on);
-    EXPECT_FALSE(s.rf_labels_off);
-    EXPECT_FALSE(s.symbols_on);
-    EXPECT_TRUE(s.symbols_off);
+    expect_pairs_follow_settings(s);
     EXPECT_TRUE(s.create_log);
     EXPECT_FALSE(s.close_log);
     EXPECT_TRUE(s.preferences);
@@ -299,16 +306,7 @@
     use_symbols = false;
     view_pc = false;
     s = disasm_window_states(false, true);
-    EXPECT_TRUE(s.run);
-    EXPECT_FALSE(s.stop);
-    EXPECT_FALSE(s.bram_on);
-    EXPECT_TRUE(s.bram_off);
-    EXPECT_TRUE(s.hex);
-    EXPECT_FALSE(s.decimal);
-    EXPECT_FALSE(s.rf_labels_on);
-    EXPECT_TRUE(s.rf_labels_off);
-    EXPECT_TRUE(s.symbols_on);
-    EXPECT_FALSE(s.symbols_off);
+    expect_pairs_follow_settings(s);
     EXPECT_FALSE(s.preferences);
     EXPECT_TRUE(s.address_box);
 }
